The tests of what the newspaper prints about a departing manager cover one who accepts another club's post and one whom the board sacks. Nothing covers a manager whose board lets him go, who gets the offer and then turns it down. He keeps his job, so neither that day's paper nor the next may report him sacked by his club. Please cover that case, with the offer obtained through the screens as it is for the accepting manager. The sacking test should also establish that the headlines it counts name the club that sacked him.

AManagerWhoTakesAnotherPostIsNotSackedInThePaper plays the whole route to an offer: weeks at the club, Manager Vacancies, a club picked in the navigator, then Approach. As soon as the offer stands it clicks Accept. The other possible answer, CManagerScreen::kReject, is a button of the same page, and neither of the two tests presses it.

The gap matters because the board's consent comes before the answer. By the time the offer stands, the test has already seen the box with string 53614, in which his board lets him go. A program that treated that consent as the departure would print a manager as sacked while he is still at work. The accepting test cannot show a false report about a manager who stays, because in that test he really does leave.

The obstacle to a second test is that the route to the offer sits inside the first test's body. It has a loop of up to 40 steps for the weeks at the club, a choice of club, and a loop of up to 20 days of asking. Copying about thirty lines would leave two versions to keep in step. I therefore move the route into a fixture method, GetAnOffer, which both tests call at the same point.

The method keeps the same bounds, checks and order of clicks, and it consumes the same game steps. That is deliberate. Whether the board is in the mood depends on the day, so an extra click or an extra paper read before the offer could probably change which day succeeds. With the sequence unchanged, the accepting test reaches its offer as it does now, and the new test should reach the same one.

Two results have to outlive the method: the club that makes the offer and the page on which the offer waits. A method that uses ASSERT macros must return void, so I store them as the fixture members offeringClub and offerPage. Returning a pointer would force the fatal assertions to become EXPECT checks with early returns, which is clumsier and weaker. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed route stops the test before offerPage is used.

The check on string 53614 moves into the method along with the rest. It belongs there because it holds for both answers, and in the rejecting test it is what gives the case its meaning: the board did agree to let him go, and he stayed all the same.

After Reject the new test has to establish that he still has his job. Comparing User().GetClub() with his old club is not enough, because GetClub gives the club he left last when he has none. A manager who had just been dismissed would pass that comparison. I therefore assert IsEmployed together with the club, once after the Reject click and once after the step to the next paper.

The harder question is which text to look for. SackedHeadlinesOf builds the ten variants for a manager, and they name the club he was at last. While he is still at his first club there may be no such club, so headlines built at that moment might name nothing useful. A search for them would then find 0 matches whatever the paper printed.

My answer is to read both papers first and keep their pages. Only then does the manager move to offeringClub through User().JoinClub, which lets go of the club he still holds. After that, GetPreviousClubIndex should be the index of the old club, and the test asserts this before building the headlines. It also asserts that variant 2 contains the old club's name. The stored pages are then searched for exactly the text that a false report would have used.

I considered having the board sack him at the end instead, since the other test already does that. It would need many more match days and a run of defeats merely to obtain a string, and it would tie the new case to the sacking rules. A direct JoinClub call is short and happens after the last paper is read, so it cannot influence what was printed. The comment at the top of the file says that everything goes by the mouse, so I reword it to say that this holds up to the last paper read.

Take the rejecting manager as an example. Today no test gives him any result. With the new test, Find for his index in m_Sacked of the old division must give -1 right after Reject, and TimesAnyPrinted must give 0 for that day's pages and 0 for the next day's. If the program listed him when the board consented, Find would give 0 or more and the test would fail at that check, before any paper is opened.

The sacking test has a smaller weakness. It expects a count of 1 for whatever SackedHeadlinesOf returns, but nothing there says which club those headlines name. I add the same two conditions that the accepting test uses: the previous club's index is that of club, and variant 2 contains its converted name. The expected count stays at 1, and it now demonstrably belongs to a headline about the club that dismissed him.

For the sacked manager the values are these: Find gives at least 0, the previous club is club, and the ten variants together are printed once. For the rejecting manager Find gives -1 and the variants are printed 0 times. The two cases bracket each other, because the same search that must find nothing for the man who stays is shown to find the headline when there is one.

I deliberately leave some things unasserted. The new test does not say what IsOfferMade reports after Reject or whether the page remains open, because neither bears on the newspaper and offerPage is not used after that click. It also makes no claim about the paper on the day after a sacking, since how long the list is kept still has to be checked. One assumption remains: that Reject is enabled once an offer stands. ClickButton asserts it, so if it were wrong, the failure would show the button's text.

@@ -1,9 +1,11 @@
 // What the paper prints of a manager who leaves his club. One who takes
 // another club's post on Manager Vacancies, his board having let him go,
-// is in no "sacked" headline of his old club, that day or the next; one
-// whom the board sacks after a defeat is, in that day's paper. Everything
-// by the mouse: the tool bar, the hubs' buttons, a club clicked in the
-// navigator, Approach and Accept, each box answered by its key.
+// is in no "sacked" headline of his old club, that day or the next, and
+// neither is one who turns the offered post down and stays; one whom the
+// board sacks after a defeat is, in that day's paper. Up to the last paper
+// read everything goes by the mouse: the tool bar, the hubs' buttons, a
+// club clicked in the navigator, Approach, Accept and Reject, each box
+// answered by its key.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,6 +84,40 @@
             }
         }
         return nullptr;
+    }
+    // Long enough at his club for the board to let him go, he approaches a
+    // club that may take him until it offers its post: `offeringClub`, on
+    // the vacancies page `offerPage`.
+    void GetAnOffer() {
+        for (int step = 0; step < 40 && Boss().Person().GetWeeksAtClub() < kLeaverWeeksBeforeRelease; ++step)
+            ASSERT_NO_FATAL_FAILURE(MoveOn());
+        ASSERT_GE(Boss().Person().GetWeeksAtClub(), kLeaverWeeksBeforeRelease);
+        offeringClub = ClubThatMayTakeHim();
+        ASSERT_NE(offeringClub, nullptr) << "no club of the country rates him";
+
+        // Manager Vacancies from the manager section; the club picked in the
+        // navigator and approached, on a day his board is in the mood to let
+        // him go ("disappointed ... but will allow you to leave").
+        bool offered = false;
+        for (int day = 0; day < 20 && !offered; ++day) {
+            ASSERT_TRUE(ClickToolBarCommand(kLeaverManagerTool));
+            auto* hub = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
+            ASSERT_NE(hub, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(hub->GetVacancyButton(CManagerScreen::kVacancies)));
+            offerPage = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
+            ASSERT_NE(offerPage, nullptr);
+            ASSERT_EQ(offerPage->GetPage(), CManagerScreen::kVacanciesPage);
+            ASSERT_TRUE(ClickTreeNode(offeringClub));
+            ASSERT_EQ(offerPage->GetTarget(), offeringClub);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(offerPage->GetVacancyButton(CManagerScreen::kApproach)));
+            offered = offerPage->IsOfferMade();
+            if (!offered) {
+                ASSERT_NO_FATAL_FAILURE(MoveOn());
+            }
+        }
+        ASSERT_TRUE(offered) << "his board never let him go";
+        EXPECT_NE(std::find(boxTexts.begin(), boxTexts.end(), platform::LoadString(53614)), boxTexts.end())
+            << "his board lets him go";
     }
     // The news section's Newspaper button, pressed from the tool bar's News:
     // every page of the day's paper as it draws them.
@@ -126,47 +162,21 @@
         for (const std::string& t : texts) n += papertest::TimesPrinted(pages, t);
         return n;
     }
+
+    // What GetAnOffer leaves: the club, and the page its offer waits on.
+    CClub* offeringClub = nullptr;
+    CManagerScreen* offerPage = nullptr;
 };
 
 TEST_F(LeaverInThePaper, AManagerWhoTakesAnotherPostIsNotSackedInThePaper) {
     CClub* const old = club;
     CDivision* const oldDivision = old->GetDivision();
     const int self = User().GetManagerIndex();
-    // Long enough at his club for the board to let him go.
-    for (int step = 0; step < 40 && Boss().Person().GetWeeksAtClub() < kLeaverWeeksBeforeRelease; ++step)
-        ASSERT_NO_FATAL_FAILURE(MoveOn());
-    ASSERT_GE(Boss().Person().GetWeeksAtClub(), kLeaverWeeksBeforeRelease);
-    CClub* target = ClubThatMayTakeHim();
-    ASSERT_NE(target, nullptr) << "no club of the country rates him";
-
-    // Manager Vacancies from the manager section; the club picked in the
-    // navigator and approached, on a day his board is in the mood to let
-    // him go ("disappointed ... but will allow you to leave").
-    CManagerScreen* page = nullptr;
-    bool offered = false;
-    for (int day = 0; day < 20 && !offered; ++day) {
-        ASSERT_TRUE(ClickToolBarCommand(kLeaverManagerTool));
-        auto* hub = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
-        ASSERT_NE(hub, nullptr);
-        ASSERT_NO_FATAL_FAILURE(ClickButton(hub->GetVacancyButton(CManagerScreen::kVacancies)));
-        page = dynamic_cast<CManagerScreen*>(manager->GetCurrentPage());
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->GetPage(), CManagerScreen::kVacanciesPage);
-        ASSERT_TRUE(ClickTreeNode(target));
-        ASSERT_EQ(page->GetTarget(), target);
-        ASSERT_NO_FATAL_FAILURE(ClickButton(page->GetVacancyButton(CManagerScreen::kApproach)));
-        offered = page->IsOfferMade();
-        if (!offered) {
-            ASSERT_NO_FATAL_FAILURE(MoveOn());
-        }
-    }
-    ASSERT_TRUE(offered) << "his board never let him go";
-    EXPECT_NE(std::find(boxTexts.begin(), boxTexts.end(), platform::LoadString(53614)), boxTexts.end())
-        << "his board lets him go";
+    ASSERT_NO_FATAL_FAILURE(GetAnOffer());
     // Savings above his living costs: the departure the papers would count.
     ASSERT_GT(Boss().m_Savings, Boss().m_LivingCosts);
-    ASSERT_NO_FATAL_FAILURE(ClickButton(page->GetVacancyButton(CManagerScreen::kAccept)));
-    ASSERT_EQ(User().GetClub(), target);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(offerPage->GetVacancyButton(CManagerScreen::kAccept)));
+    ASSERT_EQ(User().GetClub(), offeringClub);
     ASSERT_EQ(Boss().GetPreviousClubIndex(), W().GetClubList().GetIndex(old));
 
     const std::vector<std::string> sacked = SackedHeadlinesOf(self);
@@ -178,6 +188,33 @@
     ASSERT_NO_FATAL_FAILURE(MoveOn());
     const std::vector<papertest::ShownPage> nextDay = ReadTheDaysPaper();
     ASSERT_FALSE(nextDay.empty());
+    EXPECT_EQ(TimesAnyPrinted(nextDay, sacked), 0) << "the next paper";
+}
+
+TEST_F(LeaverInThePaper, AManagerWhoTurnsAPostDownIsNotSackedInThePaper) {
+    CClub* const old = club;
+    const int self = User().GetManagerIndex();
+    ASSERT_NO_FATAL_FAILURE(GetAnOffer());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(offerPage->GetVacancyButton(CManagerScreen::kReject)));
+    // Out of work GetClub gives the club he left: he must hold it, too.
+    ASSERT_TRUE(User().IsEmployed());
+    ASSERT_EQ(User().GetClub(), old);
+    EXPECT_EQ(old->GetDivision()->m_NewsPaperEvents.m_Sacked.Find(uint32_t(self)), -1);
+    const std::vector<papertest::ShownPage> sameDay = ReadTheDaysPaper();
+    ASSERT_FALSE(sameDay.empty());
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    ASSERT_TRUE(User().IsEmployed());
+    ASSERT_EQ(User().GetClub(), old);
+    const std::vector<papertest::ShownPage> nextDay = ReadTheDaysPaper();
+    ASSERT_FALSE(nextDay.empty());
+
+    // The headlines name the club he was at last: both papers read, he
+    // leaves it now, so that they name the one he stayed at.
+    User().JoinClub(W().GetClubList().GetIndex(offeringClub));
+    ASSERT_EQ(Boss().GetPreviousClubIndex(), W().GetClubList().GetIndex(old));
+    const std::vector<std::string> sacked = SackedHeadlinesOf(self);
+    ASSERT_NE(sacked[2].find(old->GetNameConverted()), std::string::npos) << sacked[2];
+    EXPECT_EQ(TimesAnyPrinted(sameDay, sacked), 0) << "the paper of the day he turned the post down";
     EXPECT_EQ(TimesAnyPrinted(nextDay, sacked), 0) << "the next paper";
 }
 
@@ -194,9 +231,12 @@
     ASSERT_FALSE(User().IsEmployed()) << "sacked after a defeat";
     ASSERT_GE(club->GetDivision()->m_NewsPaperEvents.m_Sacked.Find(uint32_t(self)), 0)
         << "his savings above his living costs put him on the day's list";
+    ASSERT_EQ(Boss().GetPreviousClubIndex(), W().GetClubList().GetIndex(club));
+    const std::vector<std::string> sacked = SackedHeadlinesOf(self);
+    ASSERT_NE(sacked[2].find(club->GetNameConverted()), std::string::npos) << sacked[2];
     const std::vector<papertest::ShownPage> pages = ReadTheDaysPaper();
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(TimesAnyPrinted(pages, SackedHeadlinesOf(self)), 1) << "the sacking's headline, once";
+    EXPECT_EQ(TimesAnyPrinted(pages, sacked), 1) << "the sacking's headline, once";
 }
 
 }  // namespace
